The guarantees for published sensor names are that a name matches its own source and no other, is unique, is valid text on one line, and has at most 64 characters. The tests check them only on the modelled machines. Names from the small temporary trees are compared only as exact text, and the test for misleading labels tries just a few hand-picked words. Please hold the temporary-tree names to the same guarantees. Also cover labels built from the name patterns of the CPU, GPU, SoC, battery and storage sources, and many long identical labels, including non-ASCII ones.

Two tests state the general guarantees for published names. One checks that each name matches its own source and no other, and the other checks that names are distinct, valid UTF-8, between 1 and 64 characters long and free of control bytes. Both loop over `modelledMachines` and nothing else, so the guarantees are only as well tested as the labels that happen to be in those fixture trees.

The tests that build a `TemporaryTree` compare `SysfsSensors(tree.path()).names()` with a literal list. That pins the spelling, but it never asks whether the spelling does its job. For a graphics chip with the label "CPU NAND", the present check expects "GPU MTR Temp C-PU N-AND". The hyphens are there so that the name matches no CPU or storage pattern, yet no line calls `matches` on that name. A reader has to trust that the literal is harmless.

The second gap is the choice of words. The test about misleading labels tries "SSD battery" and "Tdie" on one chip and "CPU NAND" on another. The vocabulary that labels must not imitate is the pattern table behind `SensorSource`, and `namePatterns` returns it for each source. A pattern that is added there later and not broken up in labels would pass these tests unnoticed, because nobody would remember to invent a label for it.

I therefore want the guarantees as reusable expectations, separate from the loop over modelled machines. `ownSourceOf` takes the first word of a name and gives the source it stands for, or none. `expectOnlySource` checks a name against a given source, including the rule for `hottest`. `expectDistinctAndLegible` holds the checks on a whole list. The two existing tests keep their names and every check they make, and they call these helpers instead of spelling the checks out.

The map from first word to source keeps its six entries. A name such as jc42, which has no space, is still its own first word, is still absent from the map, and must still match no source. The machine's name used to be attached to the uniqueness check only. With `SCOPED_TRACE(modelled)` it accompanies any failure in either loop, which helps because two machines can publish the same name.

For the small trees I add `checkedNamesOf`, which reads the names, runs both kinds of expectation and returns the names for the exact comparison. I prefer this to a separate call after each comparison, because a new tree test then gets the guarantees simply by using the helper. The test with shuffled monitor numbers needs its `SysfsSensors` object for the readings too, so there I call `expectSound` on the names it already has.

Returning to the graphics example, the comparison with "GPU MTR Temp C-PU N-AND" stays as it is. In addition, the first word GPU gives `SensorSource::gpu`, `sourcesOf` must return exactly that one source, and `hottest` must match. For "hidpp_b-attery_0" the first word is the whole name, which is not in the map, so `sourcesOf` must be empty and `hottest` must not match.

For the vocabulary I build labels from the table itself. Each pattern of every source except `hottest` gives three labels: the pattern as written, its lower-case form, and the pattern between two letters x. The lower-case form matters because patterns are matched without regard to case, and the enclosed form matters because they are matched as substrings. I leave `hottest` out because, as the comment in `sourcesOf` says, it follows from the other sources.

These labels go to six chips at once: coretemp, amdgpu, pch_skylake, BAT0, nvme and it8728. Here I do not derive the expected source from the published name. If a chip were given the wrong first word, a check based on that word would agree with the mistake. So each device carries its expected source, and it8728 carries none.

To connect a name with its device I rely on the published order, which the header of `nameChannels` describes as by family and then by device. With one device per family, the name at position i belongs to device i divided by the number of labels. The monitor numbers run against that order, so coretemp gets number 6 and it8728 gets number 1, and an order that followed the numbers would fail. The size is asserted first, because a missing channel would shift every later name to the wrong device.

The coretemp monitor in that tree has a second purpose. The existing test for board chips shows that a board chip may publish its CPUTIN channel as a CPU sensor when nothing else speaks for the processor. With coretemp present that exception does not apply, so it8728 must stay without a source whatever its labels say.

The length limit needs its own case. The hostile fixture shows one label cut to 51 letters and a second that ends in " #2" to stay distinct. I use twelve identical labels of 80 letters on each of three chips, so the number probably reaches two digits and needs one more character. The expected count is 36 names, and all of them must be distinct and at most 64 characters long. I do not pin the exact spelling of the later names, because only the guarantee is documented.

The same case runs with three letters: a plain A, an é as one code point of two bytes, and an e followed by a combining accent, which is three bytes. The limit is measured with `characterCount`, which counts user-perceived characters. A cut that split a code point would leave invalid UTF-8, and the comparison with `repairedUtf8` would show it.

None of this touches the program, and no existing check is lost or weakened. The new cases expect only what the documentation of `nameChannels` promises whatever the kernel's texts hold, so they should pass as the program stands, though that still has to be confirmed by running them. The cost is a few hundred small files in one temporary folder, which I think is acceptable for a test that follows the pattern table automatically.

@@ -3,13 +3,18 @@
  * machines loaded by machine() and small trees built with TemporaryTree. namesOf and sourcesOf
  * wrap SysfsSensors::names and matches, so each test compares plain vectors. The tests pin the
  * exact name lists and their order, uniqueness and length limits, how labels that spell another
- * family are broken up, and how chips and batteries are sorted into families.
+ * family are broken up, and how chips and batteries are sorted into families. What holds for every
+ * name whatever the kernel says is in expectSound, and checkedNamesOf applies it to a small tree.
  */
 #include "platform/linux/sensors/SensorNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/Enumeration.h"
 #include "base/Unicode.h"
@@ -37,6 +42,56 @@
         }
     }
     return sources;
+}
+
+/// The source that the first word of a name stands for. A name without a space, such as jc42, is its own first word;
+/// it is absent from the map and has no source.
+std::optional<SensorSource> ownSourceOf(const std::string& name) {
+    static const std::map<std::string, SensorSource> ownSources{
+        {"CPU", SensorSource::cpu},         {"GPU", SensorSource::gpu},     {"SOC", SensorSource::soc},
+        {"Battery", SensorSource::battery}, {"SSD", SensorSource::storage}, {"HDD", SensorSource::storage}};
+    const auto own = ownSources.find(name.substr(0, name.find(' ')));
+    return own == ownSources.end() ? std::nullopt : std::optional(own->second);
+}
+
+/// Expects a name to match this source and no other, or none at all.
+void expectOnlySource(const std::string& name, std::optional<SensorSource> own) {
+    using Sources = std::vector<SensorSource>;
+    EXPECT_EQ(sourcesOf(name), own ? Sources{*own} : Sources()) << name;
+    // hottest must match exactly the CPU, GPU and SOC names and never storage, battery or names
+    // without a family.
+    const bool isSilicon = own == SensorSource::cpu || own == SensorSource::gpu || own == SensorSource::soc;
+    EXPECT_EQ(matches(SensorSource::hottest, name), isSilicon) << name;
+}
+
+void expectDistinctAndLegible(const Names& names) {
+    // A set drops duplicates, so equal sizes prove that every name in the list is unique.
+    EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
+    for (const auto& name : names) {
+        // A name must already be valid UTF-8, hold 1 to 64 characters and contain no C0 control
+        // byte or DEL.
+        EXPECT_EQ(repairedUtf8(name), name);
+        EXPECT_GE(characterCount(name), 1U);
+        EXPECT_LE(characterCount(name), 64U) << name;
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        })) << name;
+    }
+}
+
+/// Expects what holds for the names of any machine.
+void expectSound(const Names& names) {
+    expectDistinctAndLegible(names);
+    for (const auto& name : names) {
+        expectOnlySource(name, ownSourceOf(name));
+    }
+}
+
+/// The names of a small tree in published order, which are expected to be sound.
+Names checkedNamesOf(const TemporaryTree& tree) {
+    auto names = SysfsSensors(tree.path()).names();
+    expectSound(names);
+    return names;
 }
 
 TEST(SensorNames, AreThoseOfTheModelledMachines) {
@@ -63,41 +118,18 @@
 }
 
 TEST(SensorNames, EveryPublishedNameMatchesItsOwnSourceAndNoOther) {
-    using Sources = std::vector<SensorSource>;
-    const std::map<std::string, SensorSource> ownSources{
-        {"CPU", SensorSource::cpu},         {"GPU", SensorSource::gpu},     {"SOC", SensorSource::soc},
-        {"Battery", SensorSource::battery}, {"SSD", SensorSource::storage}, {"HDD", SensorSource::storage}};
     for (const auto& modelled : modelledMachines) {
+        SCOPED_TRACE(modelled);
         for (const auto& name : namesOf(modelled)) {
-            const auto sources = sourcesOf(name);
-            // The family is the text before the first space; a name without a space, such as jc42,
-            // is its own family, is absent from the map and must match no source.
-            const auto family = name.substr(0, name.find(' '));
-            const auto own = ownSources.find(family);
-            EXPECT_EQ(sources, own == ownSources.end() ? Sources() : Sources{own->second}) << name;
-            const bool isSilicon = family == "CPU" || family == "GPU" || family == "SOC";
-            // hottest must match exactly the CPU, GPU and SOC names and never storage, battery or
-            // names without a family.
-            EXPECT_EQ(matches(SensorSource::hottest, name), isSilicon) << name;
+            expectOnlySource(name, ownSourceOf(name));
         }
     }
 }
 
 TEST(SensorNames, EveryPublishedNameIsDistinctValidShortAndOnOneLine) {
     for (const auto& modelled : modelledMachines) {
-        const auto names = namesOf(modelled);
-        // A set drops duplicates, so equal sizes prove that every name on the machine is unique.
-        EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size()) << modelled;
-        for (const auto& name : names) {
-            // A name must already be valid UTF-8, hold 1 to 64 characters and contain no C0
-            // control byte or DEL.
-            EXPECT_EQ(repairedUtf8(name), name);
-            EXPECT_GE(characterCount(name), 1U);
-            EXPECT_LE(characterCount(name), 64U) << name;
-            EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            })) << name;
-        }
+        SCOPED_TRACE(modelled);
+        expectDistinctAndLegible(namesOf(modelled));
     }
 }
 
@@ -124,6 +156,25 @@
     EXPECT_EQ(names.back(), "unnamed");
 }
 
+// Twelve labels of each device are the same long text, so the names need numbers of two digits to
+// stay apart within the limit. The limit counts characters and not bytes: the accented letter takes
+// two bytes as one code point and three as a letter with a combining accent.
+TEST(SensorNames, ManyLongLabelsOfTheSameTextStayDistinctAndShort) {
+    for (const auto& letter : Names{"A", "\u00E9", "e\u0301"}) {
+        SCOPED_TRACE(letter);
+        std::string label;
+        for (int i = 0; i < 80; ++i) {
+            label += letter;
+        }
+        const std::vector<std::pair<std::string, std::string>> readings(12, {label, "40000"});
+        const TemporaryTree tree;
+        tree.addMonitor(0, "devices/platform/coretemp.0", "coretemp", readings);
+        tree.addMonitor(1, "devices/pci/gpu", "amdgpu", readings);
+        tree.addMonitor(2, "devices/platform/board.0", "it8728", readings);
+        EXPECT_EQ(checkedNamesOf(tree).size(), 3 * readings.size());
+    }
+}
+
 // The hwmon numbers are shuffled across three runs, and names, order and readings must not change,
 // so the order cannot rest on the monitor number. Readings are millidegrees divided by 1000, 41000
 // giving 41.0, and empty labels fall back to temp1 and temp2.
@@ -138,6 +189,7 @@
         const SysfsSensors sensors(tree.path());
         std::vector<std::pair<std::string, std::optional<double>>> all;
         const auto names = sensors.names();
+        expectSound(names);
         const auto readings = sensors.readAll();
         for (std::size_t i = 0; i < names.size(); ++i) {
             all.emplace_back(names[i], readings[i]);
@@ -158,9 +210,9 @@
 TEST(SensorNames, ABoardChipSpeaksForTheProcessorOnlyWhereNothingElseDoes) {
     const TemporaryTree tree;
     tree.addMonitor(0, "devices/platform/nct6775.656", "nct6775", {{"SYSTIN", "30000"}, {"CPUTIN", "40000"}});
-    EXPECT_EQ(SysfsSensors(tree.path()).names(), (Names{"CPU nct6775 CPUTIN", "nct6775 SYSTIN"}));
+    EXPECT_EQ(checkedNamesOf(tree), (Names{"CPU nct6775 CPUTIN", "nct6775 SYSTIN"}));
     tree.addMonitor(1, "devices/platform/coretemp.0", "coretemp", {{"Core 0", "50000"}});
-    EXPECT_EQ(SysfsSensors(tree.path()).names(), (Names{"CPU Core 0", "nct6775 SYSTIN", "nct6775 C-PUTIN"}));
+    EXPECT_EQ(checkedNamesOf(tree), (Names{"CPU Core 0", "nct6775 SYSTIN", "nct6775 C-PUTIN"}));
 }
 
 // A family word inside a label gets a hyphen, such as S-SD or C-PU, so the label cannot match that
@@ -169,7 +221,53 @@
     const TemporaryTree tree;
     tree.addMonitor(0, "devices/platform/coretemp.0", "coretemp", {{"SSD battery", "50000"}, {"Tdie", "51000"}});
     tree.addMonitor(1, "devices/pci/gpu", "amdgpu", {{"CPU NAND", "50000"}});
-    EXPECT_EQ(SysfsSensors(tree.path()).names(), (Names{"CPU S-SD b-attery", "CPU Tdie", "GPU MTR Temp C-PU N-AND"}));
+    EXPECT_EQ(checkedNamesOf(tree), (Names{"CPU S-SD b-attery", "CPU Tdie", "GPU MTR Temp C-PU N-AND"}));
+}
+
+// Every pattern of the sources serves as a label of a chip of each kind: as it is written, in lower
+// case and inside a longer word. hottest is left out because it follows from the others.
+TEST(SensorNames, NoPatternInALabelLuresAnotherSource) {
+    Names labels;
+    for (const auto source : allCases<SensorSource>()) {
+        if (source == SensorSource::hottest) {
+            continue;
+        }
+        for (const auto pattern : namePatterns(source)) {
+            labels.emplace_back(pattern);
+            labels.push_back(lowercased(pattern));
+            labels.push_back("x" + std::string(pattern) + "x");
+        }
+    }
+    ASSERT_FALSE(labels.empty());
+    std::vector<std::pair<std::string, std::string>> readings;
+    for (const auto& label : labels) {
+        readings.emplace_back(label, "40000");
+    }
+
+    struct Device {
+        std::string chip;
+        std::filesystem::path path;
+        std::optional<SensorSource> own;
+    };
+    // In the order in which families are listed. The board chip has no source, as coretemp speaks
+    // for the processor.
+    const std::vector<Device> devices{{"coretemp", "devices/platform/coretemp.0", SensorSource::cpu},
+                                      {"amdgpu", "devices/pci/gpu", SensorSource::gpu},
+                                      {"pch_skylake", "devices/platform/pch", SensorSource::soc},
+                                      {"BAT0", "devices/acpi/BAT0", SensorSource::battery},
+                                      {"nvme", "devices/pci0000:00/0000:01:00.0", SensorSource::storage},
+                                      {"it8728", "devices/platform/board.0", std::nullopt}};
+    const TemporaryTree tree;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The monitor numbers run against the order of the list.
+        tree.addMonitor(static_cast<int>(devices.size() - i), devices[i].path, devices[i].chip, readings);
+    }
+    const auto names = checkedNamesOf(tree);
+    // Only a complete list tells by position which device a name belongs to.
+    ASSERT_EQ(names.size(), devices.size() * labels.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectOnlySource(names[i], devices[i / labels.size()].own);
+    }
 }
 
 // BAT1 is a battery by its name and macsmc_battery by its type file; a battery whose scope file
@@ -184,8 +282,7 @@
     tree.write("devices/hid/mouse/type", "Battery\n");
     tree.write("devices/hid/mouse/scope", "Device\n");
     tree.addMonitor(3, "devices/acpi/bath", "BATH", {{"", "33000"}});
-    EXPECT_EQ(SysfsSensors(tree.path()).names(),
-              (Names{"Battery BAT1", "Battery macsmc_battery", "BATH", "hidpp_b-attery_0"}));
+    EXPECT_EQ(checkedNamesOf(tree), (Names{"Battery BAT1", "Battery macsmc_battery", "BATH", "hidpp_b-attery_0"}));
 }
 
 // Chips are not matched by prefix alone: coretemp2, xenon and a bare BAT fall to other although
